The SQLite export test looks closely at one exported record, P7. It otherwise relies on counts and on the dump after loading back, so matching mistakes in export and load could cancel out. It also says that a second export is refused and "not doubled", but it never looks at the table after the refusal. The test should check the full content of the exported table against what was loaded, and check that a file loaded from SQLite exports to the same rows again. It should also show that refused runs leave the existing table unchanged and loadable.

The main test loads 50000 generated records, exports them to `out.db` and queries the result. The only query that looks at values is the one on `P7`, which pins the types of `QTY` and `PRICE` and the text of `NAME`. The query on `PRICE IS NULL` is a count, and the index checks concern the schema. Every other record is judged by the way back alone, where the dump of `q.dat` must equal the dump of `p.dat`.

That comparison is good, but it is blind to anything that export does and load undoes. Suppose export left trailing blanks on the `NAME` of `P1005`. Record items are stored blank-padded, so load would probably produce the same stored bytes, and the two dumps would agree. The `P7` query would pass as well, because it reads another row. Someone reading the database with another SQLite tool would still find the wrong text.

The second gap is in the refusals. The comment says that a second export is "refused, not doubled", yet the check covers only the exit status and the message. If the program appended its rows and then reported the failure, the later load from table `p` would not reveal it. Writing a record whose primary key already exists silently replaces that record, so a doubled table would most likely load into the same 50000 records. The count on `PRICE` cannot help, because it runs before the refused export.

For the content I want the expected rows to come from the same formula that `load` uses for its CSV, and not from the record file or from a dump. An `expected` helper beside `load` builds them in the format that `query` returns, with columns joined by `|` and an empty price as `NULL`. Record 7 becomes `P7|name, 7|7|12.5`, and record 1005 becomes `P1005|name, 35|5|NULL`. Under the present checks nothing compares the second row with a known value in the database. With the helper, a padded name there makes the comparison fail.

The rows need a fixed order, because SQLite promises none without `ORDER BY`. Sorting by `CODE` as text would put `P10` before `P2`, so a `table` helper sorts by the number after the `P`, which is the order in which `expected` counts. It takes the database and table names because two databases are read. Doing the arithmetic inside SQL with a count would also work, but a failure would then show only a wrong total, whereas comparing the rows themselves shows values. The `typeof` query has to stay, since `query` turns every value into text and a number stored as text would look the same.

After the load back, I also export `q.dat` into a fresh `back.db`. That export needs a definition under the derived name, so the test copies `p.fid` to `q.fid` and does not assume that export accepts `--fid`. A separate database keeps this check independent of how index names are chosen, since SQLite index names are shared across a whole database. The message must name table `q`, and the rows must equal the same expected rows, which ties the loaded copy to known values and not just to `p.dat`.

The three refusals fit better in a test of their own. They do not depend on 50000 records, so 100 are enough, and a failure then names the behaviour that broke. The test keeps the same commands, exit codes and message fragments. It records the schema before the refusals and compares both schema and rows afterwards. A doubled table would return 200 rows against the 100 expected.

One sequence must survive the split: today the failed `--create` load of `q.dat` is followed by a successful one into the same name. The refusal test therefore ends with that load from table `p` and the comparison of the key 2 dumps, while the large test keeps its own load and comparison. I compare rows and schema rather than the bytes of `out.db`, because the promise is about the table's contents and not about SQLite's file housekeeping.

@@ -41,6 +41,18 @@
         writefile("in.csv", csv);
         ASSERT_TRUE(exits(0, {"load", "p.dat", "--csv", "in.csv", "--create"}));
     }
+    // The records load(rows) writes, as query gives them, by number.
+    static std::vector<std::string> expected(int rows) {
+        std::vector<std::string> out;
+        for (int i = 0; i < rows; ++i)
+            out.push_back(vntest::cat("P", i, "|name, ", i % 97, "|", i % 1000, "|", i % 7 ? "NULL" : "12.5"));
+        return out;
+    }
+    // Every row of table name in the database file db, by number.
+    std::vector<std::string> table(const std::string& db, const std::string& name) {
+        return query(path(db), vntest::cat("SELECT CODE, NAME, QTY, PRICE FROM ", name,
+                                           " ORDER BY CAST(substr(CODE, 2) AS INTEGER)"));
+    }
 };
 
 }  // namespace
@@ -53,16 +65,34 @@
     EXPECT_EQ(query(db, "SELECT typeof(QTY), typeof(PRICE), NAME FROM p WHERE CODE = 'P7'").at(0),
               "integer|real|name, 7");
     EXPECT_EQ(query(db, "SELECT count(*) FROM p WHERE PRICE IS NULL").at(0), "42857");
+    EXPECT_EQ(table("out.db", "p"), expected(50000));
     const std::vector<std::string> indexes = query(db, "SELECT sql FROM sqlite_master WHERE type = 'index'");
     ASSERT_EQ(indexes.size(), 2u);
     EXPECT_TRUE(holds(indexes[0], "ON \"p\" (\"CODE\" COLLATE NOCASE)"));
     EXPECT_TRUE(holds(indexes[1], "(\"NAME\" COLLATE NOCASE DESC)"));
+
+    ASSERT_TRUE(exits(0, {"load", "q.dat", "--fid", "p.fid", "--sqlite", "out.db", "--table", "p", "--create"}));
+    EXPECT_EQ(ok({"dump", "q.dat", "--fid", "p.fid", "--format", "csv", "--key", "2"}),
+              ok({"dump", "p.dat", "--format", "csv", "--key", "2"}));
+    // The loaded copy exports to the same rows again.
+    writefile("q.fid", readfile("p.fid"));
+    EXPECT_TRUE(holds(ok({"export", "q.dat", "--sqlite", "back.db"}), "50000 records into table q"));
+    EXPECT_EQ(table("back.db", "q"), expected(50000));
+}
+
+TEST_F(Parts, RefusedRunsLeaveTheTableAsItWas) {
+    load(100);
+    ok({"export", "p.dat", "--sqlite", "out.db"});
+    const std::string schema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    const std::vector<std::string> before = query(path("out.db"), schema);
     // A second export into the same table is refused, not doubled; a failure
     // names its file.
     EXPECT_TRUE(exits(1, {"export", "p.dat", "--sqlite", "out.db"}, "already has a table"));
     EXPECT_TRUE(exits(1, {"export", "p.dat", "--sqlite", "no/such/dir/out.db"}, "no/such/dir/out.db: unable to open"));
     EXPECT_TRUE(exits(1, {"load", "q.dat", "--fid", "p.fid", "--sqlite", "out.db", "--create"}, "no table \"q\""));
-
+    EXPECT_EQ(table("out.db", "p"), expected(100));
+    EXPECT_EQ(query(path("out.db"), schema), before);
+    // And the table still loads, into the name refused before.
     ASSERT_TRUE(exits(0, {"load", "q.dat", "--fid", "p.fid", "--sqlite", "out.db", "--table", "p", "--create"}));
     EXPECT_EQ(ok({"dump", "q.dat", "--fid", "p.fid", "--format", "csv", "--key", "2"}),
               ok({"dump", "p.dat", "--format", "csv", "--key", "2"}));
